On the TOLVAREN-BOX sample scene, the bottles and recipe thumbnails carry their full object ids as captions, far too long for such small pictures. Give each a short caption with its number, and mark the bonus bottles, so a player can tell them apart.

Each row here with a picture colour and without a label of its own gets its object id drawn on its placeholder panel. A bottle's panel is 60 by 90, and its id is the prefix plus "-%d_a", so bottle 3 is captioned "TOLVAREN-BOX_bottle-3_a". Those 23 characters have to fit into 60 pixels, and the only useful one, the number, sits near the end. The thumbnails have the same problem: each is 80 by 50 and takes its caption from kRecipeImages. These are pictures a player has to pick out by what they say, so the scene is hard to play from its own pictures.

SceneObject already has an optional last member, label, which replaces the id on the picture when the id is too long for the picture's size. Using it leaves the ids alone, which matters because the device's code finds the objects by id. Enlarging the panels would be the other way, but the bottles stand 120 apart and the thumbnails have only 15 between them, so there is little room to gain. Shorter ids are not an option for the same reason that the ids must stay.

The add lambda serves both bottle families, so it takes a caption pattern next to the prefix and the colour. Regular bottle 3 changes from "TOLVAREN-BOX_bottle-3_a" to "3", and bonus bottle 3 changes from "TOLVAREN-BOX_ce-bottle-3_a" to "CE 3". The mark is needed because a bonus bottle stands on the spot of the regular bottle with the same number, and a bare "3" on both would leave only the colour to distinguish them. The thumbnail at index 0 reads "Recipe 1" and the one at index 9 reads "Recipe 10". Counting from one is probably how the recipe texts number them too, which is worth checking against the order of kRecipeImages.

The row keeps only a pointer to its label, so each caption goes through keepBoxText, as the generated ids do. The shadow strips keep their ids as captions, since nobody has to find a bottle by its shadow. A test could build the device scene and pin down that the ids, positions and layers are as before, that bottle 20 is labelled "20", that bonus bottle 10 is labelled "CE 10", and that the shadow rows have a null label.

@@ -100,22 +100,25 @@
         // on 1180,540.
         const float x = 700.0f + 120.0f * static_cast<float>((number - 1) % 5);
         const float y = 180.0f + 120.0f * static_cast<float>((number - 1) / 5);
-        const auto add = [&](const char* prefix, uint32_t colour) {
+        const auto add = [&](const char* prefix, uint32_t colour, const char* captionPattern) {
             // The prefix and "-%d_a" are joined before formatting, so "TOLVAREN-BOX_bottle" and 3
             // give "TOLVAREN-BOX_bottle-3_a". The shadow row below sits 52 lower, is 14 tall and
             // lies on layer 19.
+            // The id is too long to read on a panel 60 wide, so the bottle shows a short caption
+            // with its number. The shadow keeps its id, as nobody looks for a bottle by it.
             objects.push_back({"Picture", keepBoxText(format((std::string(prefix) + "-%d_a").c_str(), number)), x, y, 60, 90,
-                               colour, "layer=\"18\""});
+                               colour, "layer=\"18\"", keepBoxText(format(captionPattern, number))});
             objects.push_back({"Picture", keepBoxText(format((std::string(prefix) + "-%d_s").c_str(), number)), x, y + 52,
                                60, 14, kTolvarenBoxShadow, "layer=\"19\""});
         };
-        add("TOLVAREN-BOX_bottle", kTolvarenBoxBottle);
+        add("TOLVAREN-BOX_bottle", kTolvarenBoxBottle, "%d");
         const char* place = "animName=\"door\" changeDefaultPos=\"\" layer=\"25\"";
         objects.push_back({"VertexAnimObj", keepBoxText(format("BOTTLE_NOTE_VAO_%d", number)), x, y, 0, 0, 0, place});
         // Bonus bottles reuse the spot of the regular bottle with the same number, so they fill
         // only the grid's first two rows.
         if (number <= 10) {
-            add("TOLVAREN-BOX_ce-bottle", kBonusBottle);
+            // "CE 3" tells the bonus bottle from the regular "3" on the same spot.
+            add("TOLVAREN-BOX_ce-bottle", kBonusBottle, "CE %d");
             objects.push_back({"VertexAnimObj", keepBoxText(format("BOTTLE_CE_NOTE_VAO_%d", number)), x, y, 0, 0, 0, place});
         }
     }
@@ -163,10 +166,11 @@
     o.push_back({"CatcherClick", "CATHCER_FAKE_EXIT_ATCHER", 600, 740, 200, 50, 0,
                  "goto=\"\" teleportDirection=\"2\" layer=\"2\""});
     // Thumbnail i sits at x = 280 + 95 * i, from 280 to 1135, which leaves 15 between neighbours
-    // that are 80 wide.
+    // that are 80 wide. That is too narrow for the id, so the caption is the recipe's number,
+    // counted from 1: "Recipe 1" to "Recipe 10".
     for (int recipe = 0; recipe < 10; ++recipe)
         o.push_back({"Picture", kRecipeImages[recipe], 280.0f + 95.0f * static_cast<float>(recipe), 50, 80, 50, kPage,
-                     "layer=\"12\""});
+                     "layer=\"12\"", keepBoxText(format("Recipe %d", recipe + 1))});
     // The message line starts on key 31, just below the 32 to 40 range that writeDeviceTexts adds.
     o.push_back({"TextObj", "TEXT_MESSEGES", 760, 110, 600, 30, 0,
                  "textID=\"BB_TOLVAREN_BOX_TEXT_BOX_31\" fontID=\"FONT_MINION24\" fontSize=\"22\" textAlign=\"center\" "
